When zelvar-cli shares its standard output with a program that has made it non-blocking, a reader that is merely slow makes the tool give up: a full pipe is reported as "Cannot write standard output" with status 1, and the rest of the output is lost. A write interrupted by a signal can fail the same way. The tool's lines on standard error can be lost for the same reasons, without any notice. Such temporary conditions should be waited out on both streams, so that the text arrives complete and in order. Real failures, such as a full disk, must still be reported as they are today.

WriteOutput hands its bytes to fwrite, flushes stdout, and throws TOutputFailure with errno if either call fails. That is right for a full disk or an I/O error, but it treats every errno as final. Two values are not final. EAGAIN means that the descriptor is non-blocking and has no room at the moment, and EINTR means that a signal handler ran before anything was written.

The tool does not have to set O_NONBLOCK itself to meet EAGAIN. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. A parent program with an event loop can easily do so. The output then depends on how fast the reader is, which the user can neither see nor control.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, a reader that is briefly busy, and a call to WriteOutput with 100000 bytes. Under the present lines the pipe takes 65536 bytes, the next attempt gets EAGAIN, and TOutputFailure{EAGAIN} is thrown. The user sees "zelvar-cli: Cannot write standard output: Resource temporarily unavailable." With the new lines, WriteWhole has 34464 bytes left, waits in poll until the reader makes room, and continues from that offset. WriteOutput then returns normally.

Retrying around fwrite and fflush is the obvious smaller step, but I do not trust it. After a short fwrite the stream holds an unknown mixture of written and buffered bytes, and the C standard leaves the state of the stream after an error largely open. A retry could repeat text or drop it. The write system call reports exactly how many bytes it took, so a loop over a pointer and a remaining count is precise. Clearing O_NONBLOCK on the descriptor is worse still, because it would change the flag for the other process that set it on purpose.

Buffering is no argument for staying with stdio here, since WriteOutput already flushes on every call. Writing to the descriptor directly does raise a question of order, however: if some code has put text into stdout through stdio, that text must come first. WriteOutput therefore still calls fflush before it writes, and a failure there throws as before. I take the descriptor from fileno(stdout), so a redirected stream is still followed.

The wait has no timeout. A blocking pipe makes a writer wait as long as the reader is slow, and a non-blocking one should behave the same way. If the reader goes away during the wait, poll returns with an error condition and the next write meets the broken pipe, so the usual SIGPIPE handling applies. An invalid descriptor also makes poll return, and the write then gives EBADF. For this reason WaitUntilWritable does not inspect revents: the write itself gives the better answer. An interrupted poll is simply started again.

Standard error has the same weakness, and there it is silent. PrintLine ignores the results of fwrite and fputc, so on a full non-blocking pipe an error line can disappear or lose its end. It also sends the text and the line end as two calls, which on an unbuffered stream normally means two writes, and another process's output can land between them. I build the line with its '\n' first and pass it to WriteWhole. For the message "x", ReportError now offers the 14 bytes "zelvar-cli: x\n" in one write, where the present lines send 13 bytes and then 1. The result stays unchecked, because there is nowhere left to report it.

PrintLine accepts any std::FILE*, and a stream without a descriptor, such as a memory stream, would no longer receive anything. The callers in cli_main.cpp pass stderr, and so do the calls here, so I accept that. It flushes the given stream first, for the same reason of order as in WriteOutput.

ReportError and FilterQtMessage build the same prefixed line, so I move that into PrintMessage. This matters for ReportOutputFailure, which currently goes through ReportError and therefore flushes stdout once more, just after stdout has failed. That can only try a hopeless write again, and this function is probably also reached after stdout has been closed, when the stream should not be touched at all. It now prints its line directly, with the same text.

Everything that is a lasting failure keeps its path. On a full disk, write gives ENOSPC, WriteWhole returns it, and WriteOutput throws TOutputFailure with that value, so the message is the one that users get now. An empty QByteArray makes no write call and succeeds. ReportError still flushes stdout before it prints.

A test should give WriteOutput a non-blocking pipe and more bytes than the pipe holds, let a reader drain it after a short delay, and compare the received bytes with those sent. The same arrangement on standard error should show that ReportError delivers its whole line. A write to /dev/full should still throw TOutputFailure with ENOSPC, which guards against a loop that retries too much.

@@ -6,20 +6,72 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until fd has room, or until a write to it would tell what is wrong
+// with it. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to fd and returns 0, or the errno of a lasting failure.
+// Another process that shares the pipe or terminal may have made it
+// non-blocking: a full one is waited for, as a blocking one would be. A write
+// that a signal interrupted is made again.
+int WriteWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(fd))
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// "zelvar-cli: message" on standard error, leaving standard output alone.
+void PrintMessage(const QString& message)
+{
+    PrintLine(stderr, QString::fromLatin1(ProgramName) + QStringLiteral(": ") + message);
+}
+
+}  // namespace
+
+// The line end goes out with the text, so that another process's output does
+// not come between them.
 void PrintLine(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fflush(stream);
+    WriteWhole(fileno(stream), line);
 }
 
 void WriteOutput(const QByteArray& bytes)
 {
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    // Anything written through stdio comes first.
+    if (std::fflush(stdout) != 0)
         throw TOutputFailure{errno};
+    if (const int error = WriteWhole(fileno(stdout), bytes); error != 0)
+        throw TOutputFailure{error};
 }
 
 void PrintOutputLine(const QString& text) { WriteOutput(text.toUtf8() + '\n'); }
@@ -27,7 +79,7 @@
 void ReportError(const QString& message)
 {
     std::fflush(stdout);
-    PrintLine(stderr, QString::fromLatin1(ProgramName) + QStringLiteral(": ") + message);
+    PrintMessage(message);
 }
 
 void ReportWarning(const QString& message) { ReportError(QStringLiteral("warning: ") + message); }
@@ -40,7 +92,7 @@
 void FilterQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg)
-        PrintLine(stderr, QString::fromLatin1(ProgramName) + QStringLiteral(": ") + message);
+        PrintMessage(message);
 }
 
 // A reader that goes away (zelvar-cli optimize | head) ends the program at
@@ -76,7 +128,9 @@
 
 void ReportOutputFailure(int error)
 {
-    ReportError(QStringLiteral("Cannot write standard output: %1.").arg(qt_error_string(error)));
+    // Not ReportError: standard output has failed and may be closed by now,
+    // so it is not flushed again.
+    PrintMessage(QStringLiteral("Cannot write standard output: %1.").arg(qt_error_string(error)));
 }
 
 }  // namespace
